The console-input reader tests only expect `centreX` and `atBottom` to be false, so a reader that never set them would pass. Check that center and bottom-center placements each set their own flag, and that all three placement flags are cleared when no placement is given.

The check that stands just before the range test expects `centreX` and `atBottom` to be false, and the absent-keywords test again expects `atBottom` to be false. Both fields are documented in `ConsoleInputSettings` as the results of the center and bottomcenter placements, yet these checks look only at the false side. A reader that drops those two placements, or swaps them with each other, satisfies them.

The absent-keywords test has a similar weakness. It sets only `atBottom` in `start`, so `centreX` and `centreX2` go in as false and nothing is asserted about them afterwards. The settings header says the placement flags are always written, so I set all three in `start` and expect all three to be false. With `centreX` true in `start`, a reader that forgets to clear it goes unnoticed under the present lines, but fails the new check. The comment there names only the label and `atBottom`, so it has to mention the three flags as well.

For the positive side I add a separate test instead of chaining more keywords onto an existing one. The justification constructors store their codes under one id, and a later node of the same id overwrites an earlier one, so a single chain can show only one placement. `Read(kw::Center(true))` must give `centreX` true with the other two flags false, and `Read(kw::JustBottomCenter(true))` must give `atBottom` true with the other two false. Checking the other flags each time is what catches a swap or a placement that sets two fields.

The edge case is a constructor given false. `kw::Center(false)` still produces a node, but it stores 0, meaning no placement. A reader that tests only whether the keyword is present would centre the control by mistake, so the test expects all three flags to be false there. Three short reads are plain enough that I do not need a case table, and the reader itself should need no change.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(s.centreX || s.atBottom);
 }
 
+TEST(ConsoleInputSettings, PlacementsSetTheirOwnFlag) {
+    const ConsoleInputSettings centre = Read(kw::Center(true));
+    EXPECT_TRUE(centre.centreX);
+    EXPECT_FALSE(centre.centreX2 || centre.atBottom);
+
+    const ConsoleInputSettings bottom = Read(kw::JustBottomCenter(true));
+    EXPECT_TRUE(bottom.atBottom);
+    EXPECT_FALSE(bottom.centreX || bottom.centreX2);
+
+    // Given false, the keyword is present but stores 0, which is no placement.
+    const ConsoleInputSettings off = Read(kw::Center(false));
+    EXPECT_FALSE(off.centreX || off.centreX2 || off.atBottom);
+}
+
 TEST(ConsoleInputSettings, RangesThatAreNoRangeAreDropped) {
     // Chains are built inside each reader: a chain of temporaries lives only in its full expression.
     struct Case {
@@ -81,11 +95,11 @@
     start.background = 0x112233;
     start.text = 0x445566;
     // No range keyword follows, so these flags and limits must come back unchanged, while the
-    // label and atBottom are reset by the same read.
+    // label and the three placement flags are reset by the same read.
     start.minSet = start.maxSet = true;
     start.intMin = 1;
     start.intMax = 2;
-    start.atBottom = true;
+    start.centreX = start.centreX2 = start.atBottom = true;
     // An unknown colour name and an invalid record leave the colours as they were.
     const ConsoleInputSettings s =
         Read(kw::bgColor(RgbColor{300, 0, 0}) + kw::fgColor("no such colour"), start);
@@ -94,7 +108,7 @@
     EXPECT_EQ(s.text, 0x445566);
     EXPECT_TRUE(s.minSet && s.maxSet);
     EXPECT_EQ(s.intMax, 2);
-    EXPECT_FALSE(s.atBottom);
+    EXPECT_FALSE(s.centreX || s.centreX2 || s.atBottom);
 }
 
 TEST(ConsoleInputSettings, HugeLabelsAreCutOnACharacterBoundary) {
